The flagpole tests check the three flag children loosely. A child missing from the pole counts as hidden, so a check that a flag is not shown can pass for the wrong reason. Several tests also look at one or two of the three children, so a second flag left showing would go unnoticed.

Make these tests state exactly which flags the pole shows, and fail when a child is missing. Also cover changes between states 0, 1, 2 and 5 in both directions, and an aborted raise that starts from the neutral state.

The tests ask about the pole's looks through `Shown`, which finds one child by name and answers true when that child exists and its node is not `Hidden`. Its own comment says that a missing child counts as not shown. That is convenient for a positive check, because a missing child then fails it. For a negative check it is wrong, because `EXPECT_FALSE(Shown(...))` passes just as well when there is nothing to find.

The second weakness is in how the tests use the answer. The first test checks all three children, but the raise test checks `Flag_Westland` alone, the stored-variable test leaves out `Flag_Neutral`, and the last step of the test for state 5 checks `Flag_Neutral` alone. The pole is meant to show one flag at a time, and none for a state without a look, yet most of these tests would accept two flags on one mast.

Take the step in the state 5 test where the state goes from 5 to 2. Suppose a fault in the flag left both `Flag_Eastland` and `Flag_Neutral` visible. The present line `EXPECT_TRUE(Shown("Flag_Neutral"))` gets true and passes. If the test compares the whole set of shown looks instead, it gets `Flag_Eastland` and `Flag_Neutral` where only `Flag_Neutral` is expected, and it fails with both names in the message.

Now take a scene in which `Flag_Westland` is missing from the pole. In the first test, `EXPECT_FALSE(Shown("Flag_Westland"))` gets false, because the child is null, and passes. A query that goes through all three names reports the missing child as a failure of its own, whatever the comparison afterwards says. The test then points at the scene instead of staying green.

So I replace `Shown` with `ShownLooks`, which returns the names of the visible looks as a vector of strings. An exact comparison with that vector covers the positive check and the negative ones together, so no existing expectation is lost. Where a test had three checks it now has one, and where it had one or two it now covers all three children.

I could keep `Shown` and simply add the missing `EXPECT_FALSE` lines, but every new test would again have to remember all three names, and the missing-child problem would remain. Making `Shown` itself fail on a null child would cure only half of the weakness. Returning the set puts the rule in one place, and the failure text says what the pole really shows.

The three names are also written out where the scene is built, in the loop that adds the recorder children. I move them into one array, `LookNames`, which both the scene and the query use. The order stays as it is in that loop, so the scene is written exactly as before. A pole with the cloth model has none of these children, so `ShownLooks` is not meant for it; the cloth tests go by speed, and I say so in the comment.

For a missing child I use `ADD_FAILURE` and not a fatal assertion. The helper returns a value, and the fatal macros of the test framework need a function that returns void. A non-fatal failure also lets the loop go on, so a pole that lacks two children reports both of them.

With the exact query in place, transitions between states become cheap to cover. Today the state 5 test goes from 1 to 5 and then to 2, and that is the only sequence of messages whose looks it checks. Hiding the old look is where such code tends to go wrong, and whether it goes wrong depends on the state before. I therefore add a parameterised suite over states 0, 1, 2 and 5, with `Flag_Westland`, `Flag_Eastland`, `Flag_Neutral` and no look at all.

Each case loads the pole and, for each of the four states in the table, sets that state and then its own, checking the number and the looks after both messages. That makes sixteen ordered pairs, among them the four in which a state is set twice in a row. The repeated state belongs there, because a second message with the same number should not hide the look it has just shown. A trace names the earlier state, so a failure can be read without counting loop turns.

I leave other numbers out of the table. These four are the ones whose look the tests already pin down, with 5 as the state outside the look table. For a state such as 3 or 4 in single player I would only be guessing, and a test should not fix a guess. The count of the "has no look" warning stays in its own test, because the new suite enters state 5 more than once and says nothing about how often that is logged.

The aborted raise needs attention too. After `RaiseFor` the present test checks the state and the raiser, but not the look, and only after the stop does it expect `Flag_Eastland` visible and `Flag_Westland` hidden. If the look never changed during the raise, those checks would still pass. The comment there says that stopping must bring back both the number and the look, so the look should have changed by then, and I check for `Flag_Westland` before the stop message goes out.

That test also starts from state 1, which is the state the pole is loaded with. A flag that always went back to its loaded state would pass it, although the test's purpose is a return to the state before the raise. I add a second test that first puts the pole in state 2, raises it as far as the switch and then stops. A return to the loaded state would give 1 and `Flag_Eastland` there, while the test expects 2 and `Flag_Neutral`. How the flag keeps the earlier state is its own business; remembering it at the start of the raise or at the switch should give the same answer.

These are changes to tests alone, and every expectation rests on what the existing checks already say about states 0, 1, 2 and 5. The one inference is that a raise from neutral behaves like a raise from state 1, which is probably so, since the aborted-raise test speaks generally of the state before it. A run of the flag tests still has to confirm this. Should one of the new pairs fail, the trace and the list of shown looks together say which change left a flag standing.

@@ -89,7 +89,7 @@
     if (setup.cloth) {
       scene.Add("MO_Flag_01_Cloth", TestTypeStdObj, pole);
     } else {
-      for (const char* look : {"Flag_Westland", "Flag_Eastland", "Flag_Neutral"})
+      for (const char* look : LookNames)
         scene.Add(look, TestTypeRecorder, pole);
     }
     scene.Add("MO_Flag_Inclined_01_Mast", TestTypeStdObj, pole);
@@ -152,10 +152,24 @@
     Find("Pole")->ReceiveMessage(inView ? ZEngineDataBase::MsgCamEnter : ZEngineDataBase::MsgCamLeave, 0,
                                  nullptr);
   }
-  bool Shown(const char* look) {
-    // The path limits the search to children of the pole. A missing child counts as not shown.
-    ZGEOM* child = Find((std::string("Pole\\") + look).c_str());
-    return child && !child->GetNode()->Has(ZBaseGeom::Hidden);
+  // The look children of a pole without the cloth model, in the order the scene adds them.
+  static constexpr const char* LookNames[] = {"Flag_Westland", "Flag_Eastland", "Flag_Neutral"};
+  using Looks = std::vector<std::string>;
+  // The looks the pole shows, in the order of LookNames, so that a test states the whole picture and
+  // a second flag left standing fails it. Not for a pole with the cloth model, which has no looks.
+  Looks ShownLooks() {
+    Looks shown;
+    for (const char* look : LookNames) {
+      // The path limits the search to children of the pole. A missing child is a failure of its
+      // own, since it would otherwise pass for a hidden one.
+      ZGEOM* child = Find((std::string("Pole\\") + look).c_str());
+      if (!child) {
+        ADD_FAILURE() << "the pole has no child " << look;
+        continue;
+      }
+      if (!child->GetNode()->Has(ZBaseGeom::Hidden)) shown.push_back(look);
+    }
+    return shown;
   }
   float ClothSpeed() {
     // Without a renderer control the answer is -1, which matches none of the speeds the tests
@@ -171,9 +185,7 @@
 TEST_F(EnemyFlagTest, TheFlagJoinsTheFlagListAndShowsItsStateByItsChildren) {
   LoadFlag();
   EXPECT_EQ(flag->GetState(), 1);
-  EXPECT_FALSE(Shown("Flag_Westland"));
-  EXPECT_TRUE(Shown("Flag_Eastland"));
-  EXPECT_FALSE(Shown("Flag_Neutral"));
+  EXPECT_EQ(ShownLooks(), Looks{"Flag_Eastland"});
   auto* list = dynamic_cast<ZLIST*>(Find(EnemyFlag::ListName));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetMemberCount(), 1);
@@ -205,7 +217,7 @@
   EXPECT_EQ(MissionVar("C08E_Flag1"), 1);
   EXPECT_EQ(MissionVar("C08E_Completed"), 0);
   EXPECT_EQ(flag->GetState(), 0);
-  EXPECT_TRUE(Shown("Flag_Westland"));
+  EXPECT_EQ(ShownLooks(), Looks{"Flag_Westland"});
   EXPECT_EQ(Reported(), (std::vector<std::string>{Heard("Level", "Msg_Music_FlagRaised", 0),
                                                   Heard("Level", "Msg_Music_ZoneSecured", 0)}));
   EXPECT_TRUE(log.Contains("FLAG MESSAGE SENT: [C08E_Flag1]"));
@@ -289,13 +301,27 @@
   flag->RaiseFor(hero);
   EXPECT_EQ(flag->GetState(), 0);
   EXPECT_EQ(flag->GetRaiser(), Ref(hero));
+  EXPECT_EQ(ShownLooks(), Looks{"Flag_Westland"});
   // By now the state has gone from 1 to 0, and stopping must bring back both the number and the
   // look. The mission variable stays 0 because FlagRaised was never sent.
   Send(Find("Pole"), "StopFlagRaise", 0);
   EXPECT_EQ(flag->GetState(), 1);
-  EXPECT_TRUE(Shown("Flag_Eastland"));
-  EXPECT_FALSE(Shown("Flag_Westland"));
+  EXPECT_EQ(ShownLooks(), Looks{"Flag_Eastland"});
   EXPECT_EQ(MissionVar("C08E_Flag1"), 0);
+}
+
+// The pole loads in state 1, so it takes another starting state to tell a return to the state
+// before the raise from a return to the loaded one.
+TEST_F(EnemyFlagTest, AnAbortedRaiseOfANeutralFlagShowsTheNeutralLookAgain) {
+  LoadFlag();
+  Send(Find("Pole"), "Msg_SetSpecificFlag", 2);
+  Send(Find("Pole"), "StartFlagRaise", 0);
+  flag->RaiseFor(hero);
+  EXPECT_EQ(flag->GetState(), 0);
+  EXPECT_EQ(ShownLooks(), Looks{"Flag_Westland"});
+  Send(Find("Pole"), "StopFlagRaise", 0);
+  EXPECT_EQ(flag->GetState(), 2);
+  EXPECT_EQ(ShownLooks(), Looks{"Flag_Neutral"});
 }
 
 TEST_F(EnemyFlagTest, IntegerDataUnderTheProgressQuestionWritesNothing) {
@@ -359,21 +385,56 @@
   database->UnloadScene();
   LoadFlag();
   EXPECT_EQ(flag->GetState(), 0);
-  EXPECT_TRUE(Shown("Flag_Westland"));
-  EXPECT_FALSE(Shown("Flag_Eastland"));
+  EXPECT_EQ(ShownLooks(), Looks{"Flag_Westland"});
 }
 
 TEST_F(EnemyFlagTest, AStateOutsideTheLookTableIsKeptShowsNoFlagAndIsWarnedAbout) {
   LoadFlag();
   Send(Find("Pole"), "Msg_SetSpecificFlag", 5);
   EXPECT_EQ(flag->GetState(), 5);
-  for (const char* look : {"Flag_Westland", "Flag_Eastland", "Flag_Neutral"})
-    EXPECT_FALSE(Shown(look)) << look;
+  EXPECT_EQ(ShownLooks(), Looks{});
   // The odd state is warned about once, and the next valid state shows its look again.
   EXPECT_EQ(Occurrences(log.text(), "has no look"), 1) << log.text();
   Send(Find("Pole"), "Msg_SetSpecificFlag", 2);
-  EXPECT_TRUE(Shown("Flag_Neutral"));
-}
+  EXPECT_EQ(ShownLooks(), Looks{"Flag_Neutral"});
+}
+
+// A state given by message and the one look that goes with it, or null for the state outside the
+// look table.
+struct LookCase {
+  const char* name;
+  s32 state;
+  const char* look;
+};
+
+const LookCase LookCases[] = {{"Westland", 0, "Flag_Westland"},
+                              {"Eastland", 1, "Flag_Eastland"},
+                              {"Neutral", 2, "Flag_Neutral"},
+                              {"Outside", 5, nullptr}};
+
+class FlagLookTest : public EnemyFlagTest, public ::testing::WithParamInterface<LookCase> {
+ protected:
+  // Sets the state by message and expects its number and exactly its look.
+  void SetStateAndCheck(const LookCase& c) {
+    Send(Find("Pole"), "Msg_SetSpecificFlag", uword(c.state));
+    EXPECT_EQ(flag->GetState(), c.state) << c.name;
+    EXPECT_EQ(ShownLooks(), c.look ? Looks{c.look} : Looks{}) << c.name;
+  }
+};
+
+// Hiding the old look depends on the state before, so each state is entered from all four. Its own
+// is among them: setting a state twice must not hide its look.
+TEST_P(FlagLookTest, AStateSetByMessageShowsItsLookWhateverWasShownBefore) {
+  LoadFlag();
+  for (const LookCase& before : LookCases) {
+    SCOPED_TRACE(std::string("after ") + before.name);
+    SetStateAndCheck(before);
+    SetStateAndCheck(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, FlagLookTest, ::testing::ValuesIn(LookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyFlagTest, AGuardGroupOfFiveActorsGivesThree) {
   SceneWriter scene = FlagScene();
